Updating the required Vite package versions only works when package.json is laid out with exactly one space after the colon. Valid files that write `"vite":"^7.1.0"` or `"vite" : "^7.1.0"` come back unchanged, and no error says so, which leaves the project on old packages. These entries should get the required version whatever JSON whitespace surrounds the colon, and that whitespace should stay as it was.

withRequiredViteVersions builds one literal per package, the quoted name followed by a colon, one space and an opening quote, and passes it to text.find. JSON allows any run of spaces, tabs and line breaks, or none, on either side of the colon, so the literal covers just one layout of a valid file. In any other layout, find returns npos, the loop breaks, and the text comes back as it went in. updateVitePackageVersions passes that text on as a successful rewrite, so both the upgrade command and the framework configuration command can finish without an error while the old version is still in place.

With `{"devDependencies":{"vite":"^7.1.0"}}` as input, the present search looks for the name, colon, space and quote, finds nothing, and returns the same text. Under the new lines the quoted name is found, the colon and the opening quote are recognised after it, and the result is `{"devDependencies":{"vite":"^8.0.0"}}`. An entry such as `"vite" : "^7.1.0"` becomes `"vite" : "^8.0.0"`, with both spaces kept, because text.replace still covers just the characters between the value's quotes.

I could parse the file and write it out again, but that would lay out the whole document afresh, and this function is meant to leave all other bytes of package.json alone. A regular expression would also work, but a pattern would then have to be built from the package names. Searching for the quoted name and stepping over whitespace with find_first_not_of is enough, and it fits the index-based loop that is already there. I put that step in a small helper which returns the position just after the opening quote, or npos when no string value follows.

Searching for the name alone brings in matches that the longer literal used to exclude: the name as an array element, as the value of another key, or as a key whose value is an object. None of these is a colon followed by a quote, so the helper returns npos. The loop must then go on rather than stop, because a nested `"vite": {` under overrides may come before the real entry in devDependencies. For that reason I move from past the name before I ask for the value, which also guarantees progress on each pass.

The match stays textual and does not look at sections, so a script called `vite` with a string value is rewritten in the compact layout just as it already is in the usual one. I leave that alone, since the function's contract covers all sections. Tests should pin the compact form, whitespace before the colon, a line break after it, and an object-valued `vite` key followed by a string-valued one. A case in the usual one-space layout should confirm that its result is the same as today.

@@ -30,6 +30,18 @@
     project::kConfigFile,       project::kManifestFile,    project::kViteConfigFile,
     project::kEslintConfigFile, project::kPackageJsonFile, project::kGitignoreFile,
 };
+
+// Where the text value of a JSON key starts, just past its opening quote.
+// `keyEnd` is the position just past the key's closing quote; any whitespace
+// JSON allows may stand around the colon. npos when no text value follows.
+size_t textValueStart(std::string_view json, size_t keyEnd) {
+  constexpr std::string_view kJsonWhitespace = " \t\r\n";
+  const size_t colon = json.find_first_not_of(kJsonWhitespace, keyEnd);
+  if (colon == std::string_view::npos || json[colon] != ':') return std::string_view::npos;
+  const size_t quote = json.find_first_not_of(kJsonWhitespace, colon + 1);
+  if (quote == std::string_view::npos || json[quote] != '"') return std::string_view::npos;
+  return quote + 1;
+}
 
 // A line that names the settings file itself, blanks and a CR around it aside.
 bool isSettingsFileLine(std::string_view line) {
@@ -82,12 +94,16 @@
 
 std::string withRequiredViteVersions(std::string text) {
   for (const auto& [name, version] : generator::kRequiredViteVersions) {
-    const std::string prefix = fmt::format("\"{}\": \"", name);
+    const std::string key = fmt::format("\"{}\"", name);
     size_t from = 0;
     for (;;) {
-      const size_t found = text.find(prefix, from);
+      const size_t found = text.find(key, from);
       if (found == std::string::npos) break;
-      const size_t start = found + prefix.size();
+      from = found + key.size();
+      // The name may also be a value, an array element or the key of an
+      // object ("overrides"): a declaration can still follow those.
+      const size_t start = textValueStart(text, from);
+      if (start == std::string_view::npos) continue;
       const size_t close = text.find('"', start);
       if (close == std::string::npos) break;
       text.replace(start, close - start, version);
